The diacritic rules and origin markers of the French record are kept by hand. A replacement's count byte, the length in its row and the number of letters in its program must agree, yet a slip in any of them compiles silently. So does a marker that shares a number with another, or that takes the number meaning "no marker". Such mistakes would surface only as wrong French output. Please make the build reject these inconsistencies, and stop asking for the replacement length twice. The tables' contents and what French does at run time must stay the same.

The diacritic table states the same fact in several places. For `abced`, the array starts with a count byte of 5, the row in `frDiacrRules` repeats 5 as its length, and `abcedProgram` holds five `L` entries. The comment says the count byte must match the bytes that follow, but nothing enforces it. `MARKERS` has the same weakness: its comment says that a new marker needs a number of its own and that 19 belongs to `NO_MARKER`, and that rule is also only prose.

A concrete slip shows the cost. Suppose someone extends `abreg` to `{5, 'a', 'b', 'r', 0xE9, 'g', 'e'}`, adds `L('e')` to its program and forgets both counts. Today this compiles: the row still says 5 and the count byte still says 5, so they even agree with each other, while the sixth letter is dropped from the rewrite. The opposite slip, a count of 6 over five bytes, also compiles and describes a byte that the array does not have.

The count byte itself has to stay, because `DiacrRule` defines a replacement as a length byte followed by the bytes, and the lexique consumes it in that form. The row's length is different: for these rules it is simply the count byte again. So I build each row with a small `constexpr` function, `wordStartRule`, which takes the program, the replacement and the rule line. It fills the length from `bytes[0]` and the position with 0, which is what all six rows have now.

The function takes both arrays by reference, so it knows their real sizes. It requires the count byte to equal `N - 1`, and the program to have two entries per replacement byte plus the fixed entries around the letters. I measure those fixed entries with an `initializer_list` of `PATTERN_ANCHORED`, `PAT_REST` and `PAT_ACCEPT` instead of writing 3. If one of these names ever stands for more than one entry, the arithmetic still holds.

A failed requirement reaches a `throw`, which is not allowed in a constant expression. That only helps if the table is forced to be one, so `frDiacrRules` becomes `constexpr` along with the replacement arrays whose first byte is read. Left merely `const`, the table could fall back to initialisation at start-up, and the mistake would become an exception at load time. The program arrays can stay `const`, since only their sizes and addresses are used. I considered a `static_assert` beside each array pair, but a new row could then be added without one. When the row is built by the checking function, the check comes with it.

With the new lines, the `abreg` slip stops the build: the array has seven elements, so `N - 1` is 6 while `bytes[0]` is 5. The correct `abreg` has six elements and a count of 5, and its program has ten letter entries plus the fixed ones, so it yields the same row as today: position 0, length 5, line 18. The end record stays a plain initialiser, because it has null pointers and no arrays to measure.

For the markers, one `constexpr` function checks the whole table and a `static_assert` after `MARKERS` calls it. It requires the last row to be the null one and no earlier row to be null, because `readOriginMarker` stops at a null marker. Each marker must have exactly three characters, as `OriginCode` documents. No number may equal `NO_MARKER`, and no two rows may share a number or a marker text.

Take a hypothetical row `{"cat", 19}`. Today it compiles, and a word tagged with it gets the same origin code as a word without any marker, so its rules could never be told apart from the default. With `{"cat", 20}` it would instead share the number of `fra`. Both now fail the assertion, whereas `{"cat", 21}` passes. The existing rows use 1 to 18 and 20, all distinct, so the current table is accepted as it stands.

There are limits I accept. The diacritic check compares counts, not spellings, so a program paired with a different replacement of the same length still passes. Comparing letters would need a mapping from accented cp1252 bytes to plain letters, which is more machinery than six rows justify. The marker check also cannot tell whether the letter-to-sound rules actually use a given number.

Since the values of both tables are unchanged, the record that the lexique receives is the same, and no caller needs to change. The build itself is the main test. A runtime test could still pin the six rows' lengths at 5, 4, 6, 5, 8 and 7 with their lines, and check that `frTransOriginCode` gives 20 for a tag ending in `_fra` and 19 for one without a marker. The rejections are worth trying by hand once, by changing a count byte and reusing a marker number.

@@ -2,6 +2,7 @@
 #include "modules/fr/fr_language.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <tessivane/io.h>
 
@@ -29,6 +30,22 @@
 // French words are never cut by rule: the table is its end record alone.
 const CutRule frCutRules[] = {{nullptr, nullptr, -1}};
 
+// The entries of a word start program besides its letters.
+constexpr size_t START_FRAME_ENTRIES =
+    std::initializer_list<uint8_t>{PATTERN_ANCHORED, PAT_REST, PAT_ACCEPT}.size();
+
+// The row that rewrites a word start from its first byte. In a constexpr table a throw here is a
+// compile error, so a replacement that disagrees with its count or its program does not build.
+template <size_t P, size_t N>
+constexpr DiacrRule wordStartRule(const uint8_t (&program)[P], const uint8_t (&bytes)[N],
+                                  int32_t line) {
+    if (bytes[0] != N - 1)
+        throw "the count byte differs from the number of bytes after it";
+    if (P != START_FRAME_ENTRIES + 2 * (N - 1))
+        throw "the program and the replacement differ in length";
+    return {0, bytes[0], program, bytes, line};
+}
+
 // An anchored literal word start followed by anything.
 #define FR_START(...)                                                                              \
     { PATTERN_ANCHORED, __VA_ARGS__, PAT_REST, PAT_ACCEPT }
@@ -46,32 +63,51 @@
 #undef FR_START
 // The first byte is the count of those that follow and must match them: 5 for a, b, c, 0xE9 (é in
 // cp1252), d.
-const uint8_t abced[] = {5, 'a', 'b', 'c', 0xE9, 'd'};
-const uint8_t abet[] = {4, 'a', 'b', 0xEA, 't'};
-const uint8_t abieti[] = {6, 'a', 'b', 'i', 0xE9, 't', 'i'};
-const uint8_t abreg[] = {5, 'a', 'b', 'r', 0xE9, 'g'};
-const uint8_t zoogeogr[] = {8, 'z', 'o', 'o', 'g', 0xE9, 'o', 'g', 'r'};
-const uint8_t zosteri[] = {7, 'z', 'o', 's', 't', 0xE9, 'r', 'i'};
+constexpr uint8_t abced[] = {5, 'a', 'b', 'c', 0xE9, 'd'};
+constexpr uint8_t abet[] = {4, 'a', 'b', 0xEA, 't'};
+constexpr uint8_t abieti[] = {6, 'a', 'b', 'i', 0xE9, 't', 'i'};
+constexpr uint8_t abreg[] = {5, 'a', 'b', 'r', 0xE9, 'g'};
+constexpr uint8_t zoogeogr[] = {8, 'z', 'o', 'o', 'g', 0xE9, 'o', 'g', 'r'};
+constexpr uint8_t zosteri[] = {7, 'z', 'o', 's', 't', 0xE9, 'r', 'i'};
 // The rows of the rule file at the start and the end of the alphabet; the rest of the rule
 // content belongs to the French data.
-const DiacrRule frDiacrRules[] = {
-    {0, 5, abcedProgram, abced, 15},
-    {0, 4, abetProgram, abet, 16},
-    {0, 6, abietiProgram, abieti, 17},
-    {0, 5, abregProgram, abreg, 18},
-    {0, 8, zoogeogrProgram, zoogeogr, 1507},
-    {0, 7, zosteriProgram, zosteri, 1509},
+constexpr DiacrRule frDiacrRules[] = {
+    wordStartRule(abcedProgram, abced, 15),
+    wordStartRule(abetProgram, abet, 16),
+    wordStartRule(abietiProgram, abieti, 17),
+    wordStartRule(abregProgram, abreg, 18),
+    wordStartRule(zoogeogrProgram, zoogeogr, 1507),
+    wordStartRule(zosteriProgram, zosteri, 1509),
     {0, 0, nullptr, nullptr, -1},
 };
 
 // The origin markers of the tag texts and their numbers in the letter-to-sound rules.
 constexpr int NO_MARKER = 19;
 // The numbers leave out 19, which NO_MARKER holds, and the null row ends the table; a new marker
-// needs a number of its own.
+// needs a number of its own, as the assertion after the table checks.
 constexpr OriginCode MARKERS[] = {{"deu", 1},  {"ita", 2},  {"arb", 3},  {"swe", 4},  {"afr", 5},
                                   {"spa", 6},  {"nld", 7},  {"hun", 8},  {"eng", 9},  {"sla", 10},
                                   {"pol", 11}, {"jpn", 12}, {"eus", 13}, {"lat", 14}, {"ron", 15},
                                   {"cvk", 16}, {"ell", 17}, {"xxx", 18}, {"fra", 20}, {nullptr, 0}};
+
+// Whether the null row ends the table and it alone, every marker has three characters, and no
+// two rows share a marker or a number, none being taken too.
+template <size_t N> constexpr bool originCodesValid(const OriginCode (&codes)[N], int none) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const char *m = codes[i].marker;
+        if (!m || !m[0] || !m[1] || !m[2] || m[3] || codes[i].number == none)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            const char *other = codes[j].marker;
+            if (codes[j].number == codes[i].number ||
+                (other[0] == m[0] && other[1] == m[1] && other[2] == m[2]))
+                return false;
+        }
+    }
+    return codes[N - 1].marker == nullptr;
+}
+static_assert(originCodesValid(MARKERS, NO_MARKER),
+              "MARKERS needs distinct three-letter markers with numbers of their own");
 
 } // namespace
 
